The command-line test checks the version flag and the unknown option, but not `help` or `files` of `ParsedCommandLine`. A split that ignored `--help`, or lost the names after `--`, would still pass. Please let the case table state both, with cases for `--help` before and after `--`, for names that look like options, and for a name that is not UTF-8. Also check that a dash-leading name given after `--` opens in the window, gets the highlighter of its extension and reaches Run as an absolute path. These names are the reason `--` exists, so losing one should fail a test.

The table in `VersionAndUnknownOptions` describes a command line with three fields: `args`, `version` and `unknown`. The loop calls `SplitCommandLine`, compares `parsed.version`, and then passes `parsed.qtArgc` to `FirstUnknownOption` to see which option is left over. `ParsedCommandLine` also carries `help` and `files`, and the loop reads neither of them.

The gap shows best in the row `{"quillet", "--", "--version"}`. Today it expects `version` to be false and no unknown option, and that is all. A split that stopped at `--` and forgot what came after it would give the same two answers, and the user's file would silently not open. The comment above the test says that `--version` after `--` is a file name, but the row only proves that it is not a flag. With `files` in the table, the same row has to produce `{"--version"}`.

The `help` side is simpler. No row contains `--help`, so the field could stay false for good without a failure here. I want one row where `--help` follows an ordinary name, `{"quillet", "a.txt", "--help"}`, which must set `help`, leave `version` false and leave `files` empty. `FirstUnknownOption` must return `--help` for it, because that function reports the first argument starting with a dash and having more after it, just as the table already expects for `--version`.

I append the new fields to `Case` after `unknown` and give both a default. The rows that have neither a help request nor names after `--` then keep their present form, and their meaning becomes stricter: they now claim that `help` is false and `files` is empty. Inserting the fields in the middle would force a rewrite of each row for no benefit. A second table would repeat the same command lines with half of the expectations in each place.

The remaining rows cover the edges of the separator. `{"quillet", "--"}` names nothing, so `files` is empty, and the separator itself must not surface as an unknown option. `{"quillet", "-x", "--", "-y"}` has a dash word on each side: `-x` is the unknown option and `-y` is a file. `{"quillet", "--", "--help", "--", "-"}` checks that only the first `--` separates, so the second one is a file name like its neighbours and `help` stays false.

One more row carries a name with the byte 0xE9, which is not valid UTF-8 where it stands. `files` is documented as holding bytes, and a detour through Qt's text type would replace that byte. Comparing the `std::string` values directly catches this, and it needs no file on disk, so the file system's own rules about names do not matter.

The table alone proves that the names are split off correctly, not that the window accepts them. So I also want a window test that takes `files` from a split command line and passes it to `TWindow`. For `--help.py`, the current file name must be `--help.py`, the extension box must show `.py`, and the Python component must be attached. For `-x.sh` the same holds with `.sh` and the shell script component. The bare `--version` has no extension, so the box is empty and a fresh window has no highlighter.

The same test then clicks Run with an empty path box. The program runs after `-e`, so the expected arguments are `-e` and the absolute path of the file, which no longer starts with a dash. The neighbouring test already expects an absolute path with a program in the path box. Here the file stands directly after `-e`, where a leading dash could most easily be taken for an option. Relative names only make sense against a working directory, so the test changes into the temporary directory while the window is constructed and changes back before the checks.

Both tests need a mutable, null-terminated `argv`, and today the loop builds it by hand. I move that into a small helper, `TCommandLine`, which owns the words and the pointers to them. It must not be copied, because a copy's pointers would still refer to the first object's strings, so I delete the copy operations. Its `Split` method passes the number of words without the terminating null pointer, which is the same count the loop passes now.

An alternative is to give `TWindow` a constructor that takes a parsed command line. I decide against it because `TWindow` already accepts a list of arguments, and `files` is exactly such a list. It would also blur what is being tested: real start-up probably combines these names with what Qt leaves over, and a shortcut in the test would imitate that step without exercising it. For the same reason, I do not claim that the window test covers the whole start-up path.

The failure messages need attention too. The loop currently prints `c.args.back()`, and for three of the present rows that is `--version`, so a failure does not say which row it came from. Since I am adding rows, I print the complete argument list with gtest's `PrintToString`. It also escapes bytes that a terminal cannot show, which suits the non-UTF-8 name.

The existing expectations all stay: each row still checks `version` and the unknown option, and the `--version` row after `--` only gains an expectation. The comment above the test has to mention `--help` and the file names, and the comment at the top should say that the command line is covered too. The program itself does not change, since these checks pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // Language selection by extension and the Run command, through the main window with scripted
-// dialogs and a recording launcher.
+// dialogs and a recording launcher; and the command line that names the files to open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +86,21 @@
     }
 };
 
+// A command line as the system hands it over: the words, and the pointers to them that end with
+// a null pointer. Not copied, since the pointers refer to this object's words.
+struct TCommandLine {
+    Words words;
+    std::vector<char*> argv;
+
+    explicit TCommandLine(Words all) : words(std::move(all)) {
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+    [[nodiscard]] ParsedCommandLine Split() { return SplitCommandLine(int(words.size()), argv.data()); }
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -330,6 +345,34 @@
     EXPECT_EQ(w.launcher->Starts().front().arguments, (Words{"-e", "/usr/bin/cat", Path(name)}));
 }
 
+// A name after "--" is opened even when it looks like an option: its extension chooses the
+// highlighter, and Run passes it on absolute, so that the terminal sees no leading dash.
+TEST_F(LangRun, ANameAfterTheDoubleDashOpensWhateverItLooksLike) {
+    struct Named {
+        std::string name, ext;
+        TSynCustomHighlighter* (*attached)(const TQuillet&);
+    };
+    const Named cases[] = {
+        {"--version", "", [](const TQuillet&) -> TSynCustomHighlighter* { return nullptr; }},
+        {"--help.py", ".py", [](const TQuillet& q) -> TSynCustomHighlighter* { return q.SynPythonSyn1.get(); }},
+        {"-x.sh", ".sh", [](const TQuillet& q) -> TSynCustomHighlighter* { return q.SynUNIXShellScriptSyn1.get(); }},
+    };
+    const std::string before = CurrentDirectory();
+    for (const Named& c : cases) {
+        File(c.name);
+        TCommandLine line({"quillet", "--", c.name});
+        ASSERT_EQ(::chdir(dir_.path().toLocal8Bit().constData()), 0);
+        TWindow w(line.Split().files);
+        ASSERT_EQ(::chdir(before.c_str()), 0);
+        EXPECT_EQ(w.window->CurrentFileName(), c.name);
+        EXPECT_EQ(w.ExtBox(), c.ext) << c.name;
+        EXPECT_EQ(w.Highlighter(), c.attached(*w.window)) << c.name;
+        w.window->btnRun->click();
+        ASSERT_EQ(w.launcher->Starts().size(), 1u) << c.name;
+        EXPECT_EQ(w.launcher->Starts().front().arguments, (Words{"-e", Path(c.name)})) << c.name;
+    }
+}
+
 TEST_F(LangRun, AFailedStartIsShownAndTheNextRunTriesAgain) {
     TWindow w({File("a.sh")});
     w.launcher->SetFail(true);
@@ -342,29 +385,38 @@
     EXPECT_EQ(w.window->SynEdit().Text(), "x\n");
 }
 
-// What Qt leaves of the command line: an argument beginning with "-" is an unknown option, a lone
-// "-" a file; "--version" after "--" is a file name.
+// The command line as the program reads it: "--help" and "--version" count before "--" only, and
+// what follows the first "--" is file names, byte for byte. Of what Qt leaves, an argument
+// beginning with "-" is an unknown option, a lone "-" a file.
 TEST(CommandLineOptions, VersionAndUnknownOptions) {
     struct Case {
         std::vector<std::string> args;
         bool version;
         const char* unknown;
+        bool help = false;
+        Words files = {}; // after "--"
     } cases[] = {
         {{"quillet", "--version"}, true, "--version"},
         {{"quillet", "a.txt", "--version"}, true, "--version"},
-        {{"quillet", "--", "--version"}, false, nullptr},
+        {{"quillet", "a.txt", "--help"}, false, "--help", true},
+        {{"quillet", "--", "--version"}, false, nullptr, false, {"--version"}},
+        {{"quillet", "--", "--help", "--", "-"}, false, nullptr, false, {"--help", "--", "-"}},
+        {{"quillet", "-x", "--", "-y"}, false, "-x", false, {"-y"}},
+        {{"quillet", "--", "caf\xE9.sh"}, false, nullptr, false, {"caf\xE9.sh"}}, // not UTF-8
+        {{"quillet", "--"}, false, nullptr},
         {{"quillet", "a.txt", "-x", "--y"}, false, "-x"},
         {{"quillet", "-", "b.txt"}, false, nullptr},
         {{"quillet"}, false, nullptr},
     };
-    for (Case& c : cases) {
-        std::vector<char*> argv;
-        for (std::string& arg : c.args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const ParsedCommandLine parsed = SplitCommandLine(int(c.args.size()), argv.data());
-        EXPECT_EQ(parsed.version, c.version) << c.args.back();
-        const char* unknown = FirstUnknownOption(parsed.qtArgc, argv.data());
-        EXPECT_STREQ(unknown, c.unknown) << c.args.back();
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        TCommandLine line(c.args);
+        const ParsedCommandLine parsed = line.Split();
+        EXPECT_EQ(parsed.help, c.help) << shown;
+        EXPECT_EQ(parsed.version, c.version) << shown;
+        EXPECT_EQ(parsed.files, c.files) << shown;
+        const char* unknown = FirstUnknownOption(parsed.qtArgc, line.argv.data());
+        EXPECT_STREQ(unknown, c.unknown) << shown;
     }
 }
 
